The upgrade bench prints the median and the worst time for each role, but the host step log and the plugin log beneath them always come from the last round. When one round is slow, the logs usually describe a different, ordinary upgrade, so the wait behind the worst figure stays unexplained.

Please add a `--slowest` option, usable with or without the round count, that shows the logs of each role's slowest upgrade. It should also say which round that was and how far each step was from its median. Without it the report stays as it is. Unknown `--` options should be refused with a usage message.

The bench answers two questions for each role: how long the move to Wi-Fi Direct takes, and where that time goes. Row answers the first with a median and a worst time for each series. The logs are meant to answer the second, since the header comment says they are there to name the waits. The two answers only fit together if the logs belong to a round that the reader wants explained.

Today they usually do not. The loop in main passes `r == rounds - 1` as keepSteps, so OneRound fills hostSteps and pluginLines only in the final round. The worst figure comes from whichever round was slowest. The two coincide only when the last round happens to be the slowest one.

Take three rounds whose upgrades last 700, 1900 and 720 ms. The present report gives a median of 720 ms and a worst time of 1900 ms, followed by the step log of the 720 ms round. Nothing in that log shows where the extra time in the second round went. Running the bench again does not help much, because the slow round has to land in last place by chance.

The per-step rows do not settle it either. Each Row takes its worst value from its own series independently, so the worst join and the worst session time may come from different rounds. Adding up the four worst step times can therefore give more than any single upgrade took. What is missing is one round's own breakdown.

That breakdown is already recorded. OneRound appends one sample to every series in each round, so the same index in prepare, radio, join and session refers to the same upgrade. Its four steps run from hello to go, go to ready, ready to up, and up to session, so together they make up exactly the upgrade time. Series::Median sorts a copy, which leaves the samples in round order. I only need to remember the index of the round whose logs are kept, and stepsRound does that.

The logs cannot be fetched afterwards in the same way. They are read from the rig, which is a local of OneRound and is gone when the round ends. One option is to store every round's logs and choose at the end, but that keeps a lot of text only to discard most of it. Deciding right after the samples are appended is enough: with `--slowest`, a round replaces the kept logs when its upgrade is longer than the one at stepsRound.

For the three rounds above, the first is kept because there is nothing to compare it with. The second replaces it, since 1900 is greater than 700, and the third does not, since 720 is not greater than 1900. At the end stepsRound is 1, which the report prints as round 2 of 3. The comparison is strict, so when two upgrades tie, the earlier one stays, and the result does not depend on anything but the samples.

Suppose the steps of those rounds are 300, 5, 310 and 85 ms, then 300, 5, 1500 and 95 ms, then 310, 5, 315 and 90 ms. The join median is 315 ms, so the new rows show the slow round's join at 1500.0 ms and +1185.0 ms against the median. Preparation and radio show +0.0 ms, and the session step shows +5.0 ms. The reader knows at once that the join is the step to look for in the log below.

I prefer an option to changing the default. The last upgrade is a reasonable sample of an ordinary run, and someone may compare its log between builds. Printing both logs every time would double the longest part of the report. With no option, the keep condition is that the number of samples equals the round count, which holds exactly in the last round, as `r == rounds - 1` does now.

Arguments need a little care because today only argv[1] is looked at, and it goes straight to atoi. Given `--slowest` as it stands, the bench would read 0, raise it to 1 and quietly run a single round. I therefore go through all arguments, take `--slowest` wherever it appears, and read the round count from the first argument that does not begin with two dashes. The default of 5, the lower bound of 1 and the atoi conversion stay as they are, and further plain arguments are still ignored.

Any other argument beginning with two dashes ends the program through Fail with the usage text. Otherwise a misspelt option would produce a full report about the wrong round, which is easy to misread. By the time the arguments are parsed, out already points at the original standard output, so the message reaches the user and not /dev/null.

The four step rows are now needed twice, once for the table and once for the chosen round. I put their names and series into one small table, kSteps, that both places loop over, so the labels cannot drift apart. The names keep their two leading spaces and their order, and the table therefore prints the same four rows as before. The heading above the host log has to follow the option, because it currently says "last upgrade" as fixed text.

Very small runs deserve a thought. With one round the only sample is also the median, so every difference is 0.0. With two rounds Median picks the larger sample, so no step of the slowest upgrade can show a positive difference. That follows from how the quantile is defined, and the absolute times beside the differences are still correct. The option is useful from three rounds upwards, and I see no reason to refuse fewer.

For checking, a run without the option should have the same layout and headings as before, with the logs of the last round. With `--slowest`, the announced upgrade time should equal the worst value in the upgrade row, and the four step times should add up to it within rounding. `--slowest 3` and `3 --slowest` should both run three rounds, and an unknown option should print the usage and exit with status 1. The header comment also has to mention the option, since it is where the bench's usage is described.

@@ -1,4 +1,5 @@
-// qel_wfd_upgrade_bench [rounds]: the in-session move to Wi-Fi Direct with the real plugin on the
+// qel_wfd_upgrade_bench [rounds] [--slowest]:
+// the in-session move to Wi-Fi Direct with the real plugin on the
 // simulated air (instant radio), from "P2P_HELLO" to the authenticated session over the link
 // address, in both roles, beside a plain reconnect of the same device over loopback to an
 // authenticated session. Each round makes a fresh controller per role and runs the reconnect,
@@ -6,7 +7,9 @@
 // median and the worst time of each, the extra time of the upgrade, and its steps: hello to
 // P2P_GO (the host's preparation), the tablet's radio step, P2P_READY to P2P_UP (the host's join
 // or admission polls) and P2P_UP to the session (dial and authentication). The host's own step
-// log of the last upgrade of each role follows, with its offsets, to name the waits.
+// log of the last upgrade of each role follows, with its offsets, to name the waits. With
+// --slowest the logs are those of each role's slowest upgrade instead, after its round number and
+// its own steps, each beside its distance from the median of that step.
 #include "app/controller/dashboard_controller.h"
 #include "bench/bench_figures.h"
 #include "host/process_log.h"
@@ -40,7 +43,43 @@
   bench::Series reconnect, upgrade, prepare, radio, join, session;
   std::vector<std::string> hostSteps;
   std::vector<std::string> pluginLines;
+  size_t stepsRound = 0;  // the round of hostSteps and pluginLines, from 0
 };
+
+// The steps of an upgrade, in order; together they make up its whole time.
+struct Step {
+  const char* name;
+  bench::Series RoleFigures::*series;
+};
+constexpr Step kSteps[] = {
+    {"  hello -> P2P_GO (host prepares)", &RoleFigures::prepare},
+    {"  P2P_GO -> P2P_READY (tablet radio)", &RoleFigures::radio},
+    {"  P2P_READY -> P2P_UP (join/admit)", &RoleFigures::join},
+    {"  P2P_UP -> session (dial + auth)", &RoleFigures::session},
+};
+
+struct Options {
+  int rounds = 5;
+  bool slowest = false;  // show the logs of the slowest upgrade, not of the last
+};
+
+// The first argument that is not an option is the number of rounds.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--slowest") {
+      options.slowest = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      Fail("unknown option " + arg + "\nusage: qel_wfd_upgrade_bench [rounds] [--slowest]");
+    } else if (!haveRounds) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
 
 class Rig : public AirRig {
  public:
@@ -54,7 +93,15 @@
   }
 };
 
-void OneRound(const QString& role, RoleFigures& f, bool keepSteps) {
+// Whether the logs of the round just measured are to be kept: the last round's, or those of the
+// slowest upgrade so far (of equal times, the first).
+bool KeepsSteps(const RoleFigures& f, const Options& options) {
+  const std::vector<double>& all = f.upgrade.v;
+  if (!options.slowest) return all.size() == static_cast<size_t>(options.rounds);
+  return all.size() == 1 || all.back() > all[f.stepsRound];
+}
+
+void OneRound(const QString& role, RoleFigures& f, const Options& options) {
   Rig rig;
   if (!rig.start()) Fail("controller did not start");
   rig.setRole(role);
@@ -83,7 +130,8 @@
   f.radio.v.push_back(bench::Ms(dev.at.go, dev.at.ready));
   f.join.v.push_back(bench::Ms(dev.at.ready, dev.at.up));
   f.session.v.push_back(bench::Ms(dev.at.up, dev.at.session));
-  if (keepSteps) {
+  if (KeepsSteps(f, options)) {
+    f.stepsRound = f.upgrade.v.size() - 1;
     f.hostSteps.clear();
     const QStringList logs = rig.c->logs();
     // Newest first in the controller's list.
@@ -97,6 +145,17 @@
   std::fprintf(out, "  %-34s median %8.1f ms   worst %8.1f ms\n", name, s.Median(), s.At(1.0));
 }
 
+// The round whose logs are kept: its number, its time and its steps against their medians.
+void PrintKeptRound(const RoleFigures& f) {
+  std::fprintf(out, "  slowest upgrade: round %zu of %zu, %.1f ms\n", f.stepsRound + 1, f.upgrade.v.size(),
+               f.upgrade.v[f.stepsRound]);
+  for (const Step& step : kSteps) {
+    const bench::Series& s = f.*step.series;
+    const double ms = s.v[f.stepsRound];
+    std::fprintf(out, "  %-34s %8.1f ms   against the median %+8.1f ms\n", step.name, ms, ms - s.Median());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +167,14 @@
   out = fdopen(dup(fileno(stdout)), "w");
   if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
   testing_support::qtApp();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   std::fprintf(out, "CPU: %s, %ld cores\n", bench::CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   std::fprintf(out, "Wi-Fi Direct upgrade, instant radio, %d rounds per role\n", rounds);
 
   std::map<std::string, RoleFigures> figures;
   for (int r = 0; r < rounds; ++r)
-    for (const char* role : {"ago", "wgo"}) OneRound(role, figures[role], r == rounds - 1);
+    for (const char* role : {"ago", "wgo"}) OneRound(role, figures[role], options);
 
   bool within = true;
   for (const char* role : {"ago", "wgo"}) {
@@ -125,11 +185,9 @@
     Row("plain reconnect over loopback", f.reconnect);
     Row("P2P_HELLO -> session on Wi-Fi Direct", f.upgrade);
     std::fprintf(out, "  %-34s %8.1f ms (aim: under 2000 ms)\n", "extra over the reconnect", extra);
-    Row("  hello -> P2P_GO (host prepares)", f.prepare);
-    Row("  P2P_GO -> P2P_READY (tablet radio)", f.radio);
-    Row("  P2P_READY -> P2P_UP (join/admit)", f.join);
-    Row("  P2P_UP -> session (dial + auth)", f.session);
-    std::fprintf(out, "  host steps of the last upgrade:\n");
+    for (const Step& step : kSteps) Row(step.name, f.*step.series);
+    if (options.slowest) PrintKeptRound(f);
+    std::fprintf(out, "  host steps of the %s upgrade:\n", options.slowest ? "slowest" : "last");
     for (const auto& l : f.hostSteps) std::fprintf(out, "    %s\n", l.c_str());
     std::fprintf(out, "  the plugin's log of that run:\n");
     for (size_t i = 0; i < f.pluginLines.size() && i < 40; ++i) std::fprintf(out, "    %s\n", f.pluginLines[i].c_str());
